The live agenda benchmark mixes two kinds of sample, the other workstation's booking and its deletion, into one median. If only one of them becomes slow, the figure does not say which. A wait that gives up without a rebuilt grid is also stored as an ordinary time, so many lost changes can hide behind a healthy median. Please report the median for bookings and for deletions separately, and say how many waits ended without a rebuilt grid, both in the benchmark's counters and in the closing summary. The existing overall median and maximum must keep their meaning.

Each iteration of CommitToRebuiltGrid takes two samples: step 0 saves an appointment from otherStation and step 1 deletes it. Both times go into the same vector, times, which is sorted, and the element at size/2 becomes LiveMedianMs. That value is the median_ms counter and the only live figure in the closing summary. Once the samples are sorted together, nothing records which operation a time belongs to.

The wait loop has a second blind spot. It runs until the model reset sets rebuilt or until 5000 ms have passed, and the elapsed time is pushed in either case. A change that never rebuilds the grid therefore looks like a sample of about 5000 ms. The max_ms counter would show that at least one sample was that long, but neither it nor the median says how many waits failed, and the summary line does not print the maximum at all.

Two inputs show the effect. Suppose the 25 bookings take 40 ms each and the 25 deletions 90 ms each. Index 25 of the 50 sorted times is the first deletion, so today the summary says 90.0 ms, with no sign that bookings are much faster. Now suppose bookings take 40 ms, 24 deletions give up and the remaining deletion takes 40 ms. Then 26 samples are at 40 ms, index 25 is the last of them, and the summary says 40.0 ms although almost no deletion rebuilt the grid in time.

I keep times as it is and fill two more vectors beside it, booked and deleted, chosen by step. A small helper, MedianOf, applies the present size/2 rule to any of the three. With the first input the overall figure stays at 90.0 ms, and the split gives 40.0 ms for bookings and 90.0 ms for deletions. With the second input the overall figure stays at 40.0 ms, but the deletion median, index 12 of 25, is about 5000 ms and the count of failed waits is 24.

Registering bookings and deletions as two separate benchmarks would also split the figures, but a deletion needs the booking before it, so each benchmark would have to perform the other's operation untimed. It would also drop the median of 50 that the summary compares with its 200 ms goal. Leaving failed waits out of the medians is another possibility. I reject it because the overall median would then improve as more changes are lost, so those samples stay in and are counted in addition.

MedianOf takes its vector by value and sorts its own copy, so times itself is no longer sorted. The max_ms counter relied on that order through times.back(), so it now uses std::max_element, which gives the same value. Copying at most 50 doubles after the timed loop costs nothing that matters. The limit of 5000 ms becomes the constant GiveUpMs, because the summary now states the limit and should not carry a second copy of the number.

The new file-level figures start at -1 like LiveMedianMs, so a skipped or filtered-out run prints them as not measured, whereas a run without failures prints 0 failed waits. MedianOf also returns -1 for an empty vector, which matches the present handling of empty times. One limit remains: after a failed wait, a late reset can arrive during the next step and set rebuilt for it. The present loop already behaves that way, so I word the count as waits without a rebuilt grid and do not claim that it counts lost notifications exactly.

A check of this should pin down three things. With 50 samples the overall median is still the upper of the two middle values, and with 25 samples each partial median is the exact middle one. The maximum equals the largest sample even though times is unsorted. The failed count rises only when rebuilt is still false after the loop, so a reset that arrives in the last slice, just past 5000 ms, is not counted as a failure.

@@ -47,9 +47,26 @@
 // -1 marks a figure that was not measured, for example when a benchmark is skipped; the summary
 // prints it as is.
 double LiveMedianMs = -1;
+// The same samples apart, by what the other workstation did, and the waits that gave up.
+double LiveBookedMs = -1;
+double LiveDeletedMs = -1;
+int LiveMissed = -1;
 double NextFreeMs = -1;
 double NextFreeCpuMs = -1;
 double NextFreeStatements = -1;
+
+// How long one sample waits for the rebuilt grid.
+constexpr int GiveUpMs = 5000;
+
+// The element at size/2 of the sorted times: the middle one of an odd number, the upper of the two
+// middle ones of an even number. -1 when there are no times.
+double MedianOf(std::vector<double> times)
+{
+    if (times.empty())
+        return -1;
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
 
 void CommitToRebuiltGrid(benchmark::State& state)
 {
@@ -73,6 +90,9 @@
     // A second module, created after useServer, books and deletes as the other workstation would.
     TfDAC otherStation;
     std::vector<double> times;
+    std::vector<double> booked;
+    std::vector<double> deleted;
+    int missed = 0;
     for (auto _ : state) {
         AppointmentRecord booking;
         booking.motivo = "Consulta";
@@ -91,19 +111,26 @@
                 DeleteAppointment(otherStation, booking.idAgenda);
             // Timing starts once the save or delete call has returned.
             sinceCommit.start();
-            // Events are processed in slices of up to 5 ms until the reset arrives. After 5 s it
-            // gives up, and that sample is about 5000 ms.
-            while (!rebuilt && sinceCommit.elapsed() < 5000)
+            // Events are processed in slices of up to 5 ms until the reset arrives. After GiveUpMs
+            // it gives up: that sample stays in the medians, about GiveUpMs long, and is counted.
+            while (!rebuilt && sinceCommit.elapsed() < GiveUpMs)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            times.push_back(sinceCommit.nsecsElapsed() / 1e6);
+            const double ms = sinceCommit.nsecsElapsed() / 1e6;
+            times.push_back(ms);
+            (step == 0 ? booked : deleted).push_back(ms);
+            if (!rebuilt)
+                ++missed;
         }
     }
-    std::sort(times.begin(), times.end());
-    // Takes the element at size/2 of the sorted times: with 50 samples that is index 25, the upper
-    // of the two middle ones.
-    LiveMedianMs = times.empty() ? -1 : times.at(times.size() / 2);
+    LiveMedianMs = MedianOf(times);
+    LiveBookedMs = MedianOf(booked);
+    LiveDeletedMs = MedianOf(deleted);
+    LiveMissed = missed;
     state.counters["median_ms"] = LiveMedianMs;
-    state.counters["max_ms"] = times.empty() ? -1 : times.back();
+    state.counters["booked_median_ms"] = LiveBookedMs;
+    state.counters["deleted_median_ms"] = LiveDeletedMs;
+    state.counters["missed"] = missed;
+    state.counters["max_ms"] = times.empty() ? -1 : *std::max_element(times.begin(), times.end());
     window.close();
 }
 
@@ -172,6 +199,8 @@
     std::printf("\nagenda ao vivo; metas: do commit à grade refeita < 200 ms (mediana de 50), próximo livre em 60 dias "
                 "cheios < 50 ms\n");
     std::printf("commit -> grade refeita: mediana %.1f ms\n", LiveMedianMs);
+    std::printf("  marcação: mediana %.1f ms; exclusão: mediana %.1f ms; sem grade refeita em %d ms: %d\n",
+                LiveBookedMs, LiveDeletedMs, GiveUpMs, LiveMissed);
     std::printf("próximo horário livre: %.2f ms parede, %.2f ms processador, %.1f comandos preparados\n", NextFreeMs,
                 NextFreeCpuMs, NextFreeStatements);
     return 0;
